GetAvailableItems keeps its own account of which map holds each item class, next to the one in DictionaryFor, and spreads the selection rules over a switch and several predicates. A class that is stored but missing from that switch yields nothing, with no sign of an error. Let the selection use the same class-to-map assignment as storage, and state in one readable place which request returns which item class. Results must stay as they are: KML packages stay out of plain POI requests, variable components come with components, and ASR maps and variable components cannot be requested directly.

GetAvailableItems answers two questions in one switch. The first is which map to walk, held in source. The second is which classes from that map the caller wants, held in wanted. The first question already has an answer in DictionaryFor, whose comment says that subclasses share their base kind's map. So the same knowledge exists twice, and nothing ties the two copies together.

The cost shows up when somebody introduces a class. If it gets a case in DictionaryFor but none in GetAvailableItems, source keeps its initial nullptr and the function returns false. That is also the answer for a request that finds nothing new, so the caller cannot tell a forgotten case from an empty catalogue.

The second question is harder to read than it needs to be. The default predicate compares for the exact class, cicPOI replaces it with "anything but cicKMLPOI" and falls through, cicComponent replaces it with a pair of classes, and the last case refuses cicASRMap and cicVariableComponent. To learn what happens to a variable component, I have to combine two cases of the switch.

I turn the question around. Instead of asking which classes a request wants, I ask under which request an item of a given class is returned. Each class has at most one such request: a variable component is returned for cicComponent, an ASR map for none, and the other nine classes for their own class. A small file-local function, RequestClassOf, can say this with a std::optional, where an empty value means that no request returns the class.

That one function replaces both the predicates and the refusals. An item is wanted exactly when RequestClassOf of its class equals the requested class. A request is legitimate exactly when RequestClassOf of the requested class is that class itself. For cicVariableComponent the function gives cicComponent, which differs, and for cicASRMap it gives an empty value, which also differs, so both requests return false as they do now.

Take a container with an item "P1" of class cicPOI and an item "K1" of class cicKMLPOI, and an empty Items. Today a request for cicPOI installs the predicate c != cicKMLPOI, falls through to FPOIItems, inserts "P1", skips "K1" and returns true. With the new rule, "P1" maps to cicPOI and matches, while "K1" maps to cicKMLPOI and does not. The dictionary and the answer are the same. A request for cicKMLPOI inserts only "K1" either way.

Now take "C1" of class cicComponent and "V1" of class cicVariableComponent. A request for cicComponent passes both through the two-class predicate today. Under the new rule both classes map to cicComponent, so both are inserted. A request for cicVariableComponent returns false before and after, and Items stays untouched.

For the map itself, GetAvailableItems should simply call DictionaryFor. The obstacle is constness: DictionaryFor is a non-const member that returns a pointer to a mutable map, and GetAvailableItems is const. A const overload would have to be declared in the class, which is more than this change should touch. I therefore cast this at the single call and store the result as a pointer to const. That is sound because DictionaryFor only picks an address, and the loop only reads. I record this dependency in the comment on DictionaryFor, so that nobody later makes it create something on demand.

I also consider walking the maps of every kind and filtering by RequestClassOf alone, which would need no cast. It would give the same items, but each request would then visit the whole catalogue under the lock, including kinds that cannot match. Asking DictionaryFor for the one relevant map keeps the walk as narrow as it is today.

A constant table of classes is another option. I prefer a switch without a default, because compilers can warn when an enumerator has no case, whereas a table with a missing row compiles silently. The function still ends by returning std::nullopt, so a value outside the enumeration is refused, just as it leaves source null today.

The aifNoMaps flag is not a property of a class, so it stays out of RequestClassOf. It becomes a plain condition: a request for cicMap with that flag returns false. Other classes ignore the flag, as now. Both refusals move ahead of the lock, since they depend only on the arguments and read no map. The null check on Items still comes first, and the caller sees no difference in the answer.

One constraint joins the two remaining statements. A request walks a single map, so the class that RequestClassOf names must live in the same map as the class it was asked about. This holds for variable components, which today's cicComponent case already finds in FComponentItems. I write the constraint into the comment on RequestClassOf, because a future rule that sends a class to a request of another kind would match nothing. The check for a null source stays as a safeguard after DictionaryFor.

The loop keeps its shape. An identifier already present in Items is still skipped, the installed-only condition that follows is untouched, and the walk still goes through the source map in its own order. The std::function goes away, which removes an indirect call per item, although that is a side benefit and not the reason for the work. Callers compile as before because the signature does not move; the breaking-file code passes whatever class its entry has, and the newest-maps code asks for cicMap.

Tests should pin down the matrix of requests against stored classes. I would put one item of each class into a container, request each class with a fresh dictionary, and compare the identifiers returned. The telling cases are cicPOI without the KML package, cicComponent with the variable component, cicMap without the ASR map, and false with an empty dictionary for cicASRMap and cicVariableComponent. A cicMap request with aifNoMaps should return false, and repeating a successful request on the same dictionary should return false because nothing is added.

@@ -1,19 +1,55 @@
 /*
  * TCatalogItems keeps every catalogue item in one map per kind, keyed by identifier, and owns each
  * item through a unique_ptr. DictionaryFor sends each class to its kind's map, so AddItem,
- * RemoveItem and Find agree on where an item lives. Every public method takes the recursive lock;
+ * RemoveItem and GetAvailableItems agree on where an item lives; RequestClassOf says which request
+ * of GetAvailableItems returns an item. Methods that read or change the maps take the recursive lock;
  * RemoveItem calls Find while already holding it, which the recursive mutex allows.
  * GetAvailableItems copies raw pointers into the caller's dictionary, and they stay usable only
  * while the item is still in its map.
  */
 #include "device/catalog/UCatalogItemsList.h"
 
+#include <optional>
+
+namespace {
+
+// The class to pass to GetAvailableItems to get the items of ItemClass; empty when no request
+// returns them. A request walks one map only, so the answer must be a class that DictionaryFor
+// sends to the same map as ItemClass. The switch has no default, so that the compiler can warn
+// about a class without a rule.
+std::optional<TCatalogItemClass> RequestClassOf(TCatalogItemClass ItemClass) {
+    switch (ItemClass) {
+    // Asked for by their own class. Example: a KML package comes with a cicKMLPOI request and not
+    // with a cicPOI one, although both classes share a map.
+    case cicMap:
+    case cicPOI:
+    case cicKMLPOI:
+    case cicSoftware:
+    case cicPatch:
+    case cicStandAloneOSUpdate:
+    case cicAnnouncer:
+    case cicTour:
+    case cicComponent:
+        return ItemClass;
+    // Variable components come with the components and cannot be asked for alone.
+    case cicVariableComponent:
+        return cicComponent;
+    // ASR maps are kept with the maps, but no request returns them.
+    case cicASRMap:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TCatalogItems::TCatalogItems() = default;
 
 TCatalogItems::~TCatalogItems() = default;
 
 // Subclasses share their base kind's map, so an ASR map sits with maps and a patch with software.
-// Any class not listed gives nullptr; FSubCatalogItems is never chosen here.
+// Any class not listed gives nullptr; FSubCatalogItems is never chosen here. The function must not
+// change the container, because the const GetAvailableItems calls it too.
 TCatalogItems::TDictionary* TCatalogItems::DictionaryFor(TCatalogItemClass ItemClass) {
     switch (ItemClass) {
     case cicMap:
@@ -89,57 +125,27 @@
                                       TAvailableItemsFlags Flags) const {
     if (!Items)
         return false;
+    // Only a class that is its own request class can be asked for, which rules out ASR maps and
+    // variable components.
+    if (RequestClassOf(ItemClass) != ItemClass)
+        return false;
+    if (ItemClass == cicMap && Flags.contains(aifNoMaps))
+        return false;
     std::lock_guard<std::recursive_mutex> guard(FLock);
     // The size is noted first so the answer tells whether this call added anything, not whether
     // Items is non-empty. Example: Items holds 3 entries and nothing new is found, so the answer
     // is false.
     const qsizetype before = Items->size();
 
-    // Classes are compared by identity, except that plain POIs exclude KML packages and components
-    // include variable ones.
-    const TDictionary* source = nullptr;
-    // Default rule: exact class. Example: cicPatch searches FSoftwareItems but keeps only the
-    // items whose class is cicPatch.
-    std::function<bool(TCatalogItemClass)> wanted = [ItemClass](TCatalogItemClass c) { return c == ItemClass; };
-    switch (ItemClass) {
-    case cicMap:
-        if (Flags.contains(aifNoMaps))
-            return false;
-        source = &FMapItems;
-        break;
-    case cicPOI:
-        wanted = [](TCatalogItemClass c) { return c != cicKMLPOI; };
-        [[fallthrough]];
-    case cicKMLPOI:
-        source = &FPOIItems;
-        break;
-    case cicSoftware:
-    case cicPatch:
-    case cicStandAloneOSUpdate:
-        source = &FSoftwareItems;
-        break;
-    case cicAnnouncer:
-        source = &FAnnouncerItems;
-        break;
-    case cicTour:
-        source = &FTourItems;
-        break;
-    case cicComponent:
-        wanted = [](TCatalogItemClass c) { return c == cicComponent || c == cicVariableComponent; };
-        source = &FComponentItems;
-        break;
-    case cicASRMap:
-    case cicVariableComponent:
-        // ASR maps and variable components cannot be asked for directly; variable components come
-        // only through the cicComponent case.
-        return false;
-    }
+    // DictionaryFor is not const because AddItem and RemoveItem change the map it returns; here the
+    // map is only read.
+    const TDictionary* source = const_cast<TCatalogItems*>(this)->DictionaryFor(ItemClass);
     if (!source)
         return false;
 
     for (const auto& [identifier, item] : *source) {
         // An identifier already in Items keeps its entry there and is not replaced.
-        if (!wanted(item->ItemClass()) || Items->contains(identifier))
+        if (RequestClassOf(item->ItemClass()) != ItemClass || Items->contains(identifier))
             continue;
         // With aifInstalledOnly, an item must be on the device (mtlPDA) or an external SD card
         // (mtlExtSD).
